The tests for missing rows and for rows short of fields check the same four records: province 1, region 1, city 1 and city 111. Each of their nineteen expectations spells out the whole path from the game state to the record, so the field under test is buried. Nothing in the code says why 1 and 111 are the indices used. Make both tests name the four records by what they are, with the choice of records stated in one place. Every expected value must stay as it is, and the loaders must not change.

AMissingRowGivesAnEmptyNameAndZeroCoordinates and ARowShortOfFieldsGivesZeroForTheMissingOnes have the same shape. Each builds a Lecteur over its own table, calls lire_tables() and then looks at one province, one region, one capital and one other city. The first test has nine expectations and the second has ten. Each of them starts again from l.g(), picks a table, gives an index and only then reaches the field that matters.

The cost is in reading. TableVilles(1) and TableVilles(111) come from the same table but stand for different kinds of record: the first is a capital, the second is not. Only the index separates them, so a reader has to remember that the capitals come first and that 111 is the index right after the last of them. nombre_provinces is 110, so 111 is nombre_provinces + 1, but neither test says so. The same choice of four records is also made twice, and the two copies can drift apart without anyone noticing.

I want the choice made once, so I will add a small struct, Premières_fiches, with four const references, and a function premières_fiches that fills it from a GameState. The members are province, région, capitale and ville, and the last one uses nombre_provinces + 1 instead of a bare 111. Each test then unpacks the struct with a structured binding right after lire_tables(), and its expectations read as a record and a field.

The plainest alternative is four local references at the top of each test. That shortens the expectations as well, but it writes the same four declarations twice and leaves the choice of indices duplicated, which is half of the problem. Another way is to have lire_tables() return the records. I prefer not to, because that function only runs the loaders, and a test that wants other records would get a result it has no use for. A free function that takes the game state also keeps l.g() as the way by which these tests reach their results.

References matter here, not copies. A copy would pass the same checks, but it would duplicate records with strings and tables in them for no benefit. The tables are fixed arrays inside the game state, so a reference to an element stays valid as long as the state lives, and in both tests l lives until the end of the body. Since the function takes a const GameState, the tests cannot change a record by accident through these names.

Take the short row 7101, whose text is Ville#5#12. At present the test asks for l.g().TableVilles(111).x and expects 8, which is 12 less the 4 pixels to the corner of the dot, and for .y and expects −4, because the missing field reads as 0. With the new names it asks for ville.x and ville.y and expects the same 8 and −4. For the empty table, l.g().TableVilles(1).province is expected to be 1. That becomes capitale.province with the same 1, and the name now explains why a record without a row still has a province.

All nineteen expectations keep their field, their expected value and their order, so the two tests pin down exactly what they do now. No new case is needed, because the behaviour of the loaders is not in question. What does change is the text that a failing expectation prints: it will show capitale.x instead of the full look-up with its index. I accept that, since the name says which kind of record is wrong and the index can be found in the one function.

The new struct and function belong directly under the Rows heading, ahead of the row tests, because they serve only those. Nothing outside these tests has to follow: the struct only refers to types that gazetteer.h already declares, and both sit among the file's other local helpers. The comment about the centre of the dot stays where it is, between the region's checks and those of the cities, and it remains true.

@@ -142,6 +142,18 @@
 
 // Rows.
 
+/// The first record of each kind, for the tests that look at all kinds at once.
+struct Premières_fiches {
+  const Fiche_province &province;
+  const Fiche_région &région;
+  const Fiche_ville &capitale;
+  const Fiche_ville &ville;  ///< the first city behind the capitals
+};
+
+Premières_fiches premières_fiches(const GameState &g) {
+  return {g.TableProvinces(1), g.TableRégions(1), g.TableVilles(1), g.TableVilles(nombre_provinces + 1)};
+}
+
 TEST(RowLoading, AProvinceRowFillsItsFields) {
   // A province's row is 2000 plus its index. Its fields after the name are encart, gauche, haut
   // and région, and "007" reads as 7.
@@ -210,16 +222,17 @@
   // own index, and every city's corner lands at −4.
   Lecteur l("");
   l.lire_tables();
-  EXPECT_EQ(l.g().TableProvinces(1).nom, "");
-  EXPECT_EQ(l.g().TableProvinces(1).gauche, 0);
-  EXPECT_EQ(l.g().TableProvinces(1).région, 0);
-  EXPECT_EQ(l.g().TableRégions(1).nom, "");
-  EXPECT_EQ(l.g().TableRégions(1).haut, 0);
+  const auto [province, région, capitale, ville] = premières_fiches(l.g());
+  EXPECT_EQ(province.nom, "");
+  EXPECT_EQ(province.gauche, 0);
+  EXPECT_EQ(province.région, 0);
+  EXPECT_EQ(région.nom, "");
+  EXPECT_EQ(région.haut, 0);
   // The centre of the dot is at 0, its corner 4 pixels off.
-  EXPECT_EQ(l.g().TableVilles(1).x, -4);
-  EXPECT_EQ(l.g().TableVilles(1).province, 1);
-  EXPECT_EQ(l.g().TableVilles(111).nom, "");
-  EXPECT_EQ(l.g().TableVilles(111).y, -4);
+  EXPECT_EQ(capitale.x, -4);
+  EXPECT_EQ(capitale.province, 1);
+  EXPECT_EQ(ville.nom, "");
+  EXPECT_EQ(ville.y, -4);
 }
 
 TEST(RowLoading, ARowShortOfFieldsGivesZeroForTheMissingOnes) {
@@ -227,16 +240,17 @@
   // capital row with only a name also lands at x −4.
   Lecteur l("2001\tProvince#0#132\n4001\tCapitale\n5001\tRégion#0\n7101\tVille#5#12\n");
   l.lire_tables();
-  EXPECT_EQ(l.g().TableProvinces(1).gauche, 132);
-  EXPECT_EQ(l.g().TableProvinces(1).haut, 0);
-  EXPECT_EQ(l.g().TableProvinces(1).région, 0);
-  EXPECT_EQ(l.g().TableVilles(1).nom, "Capitale");
-  EXPECT_EQ(l.g().TableVilles(1).x, -4);
-  EXPECT_EQ(l.g().TableRégions(1).nom, "Région");
-  EXPECT_EQ(l.g().TableRégions(1).gauche, 0);
-  EXPECT_EQ(l.g().TableVilles(111).province, 5);
-  EXPECT_EQ(l.g().TableVilles(111).x, 8);
-  EXPECT_EQ(l.g().TableVilles(111).y, -4);
+  const auto [province, région, capitale, ville] = premières_fiches(l.g());
+  EXPECT_EQ(province.gauche, 132);
+  EXPECT_EQ(province.haut, 0);
+  EXPECT_EQ(province.région, 0);
+  EXPECT_EQ(capitale.nom, "Capitale");
+  EXPECT_EQ(capitale.x, -4);
+  EXPECT_EQ(région.nom, "Région");
+  EXPECT_EQ(région.gauche, 0);
+  EXPECT_EQ(ville.province, 5);
+  EXPECT_EQ(ville.x, 8);
+  EXPECT_EQ(ville.y, -4);
 }
 
 TEST(RowLoading, LoadingLeavesTheGameStateOfTheRecordsAlone) {
